The cab view tests can pass without the things they describe happening. The picture test looks only at the width, so a view without the cab, or the previous pose's picture returned again, is accepted. The wheel sweep would also pass if the steering axis had no effect, because hands resting on a still wheel are close to their targets. The driver check says the plain figure takes over "and back", but the way back is not exercised. Make these tests fail in those situations, while still keeping the pictures in BUSWAY_CAB_SHOTS when it is set.

Both tests in this fixture have the same weakness: they check something that is also true when the feature under test does nothing. The sweep compares each hand with its IK target, and the picture test compares the picture's width with 960. Neither result shows that the wheel was steered or that the cab was drawn.

I start with the picture test, where the gap is widest. It sets the axis, runs three frames, requests a capture, runs one more frame and then dereferences `render->captured()`. The only expectation on the picture is `image.width == 960`. The width comes from the window, so a frame holding only the background satisfies it just as well as a frame with the dashboard and arms in it.

Reading the capture has a second problem. `captured()` returns an optional that keeps its last value, and `capture_next_frame()` only asks for a copy of the next finished frame. If the first request were not served, the test would dereference an empty optional, which is undefined behaviour. If the second were not served, the test would probably read the full-right picture again, accept its width and save it as `cab_full_left.png`.

To detect a missing cab I need something to compare with. A stored reference image would be the usual choice, but it would tie the test to one driver, and no such image is part of this test. The test can produce its own reference: the same sun and the same camera before the cab is instantiated. That means creating the cab after the eye instead of before it, which changes nothing about where either of them stands. I prefer this to deactivating a finished cab and activating it again, because that would send its components through disable and enable hooks that have nothing to do with this test.

The comparison counts pixels in which at least one colour channel differs by more than 8, and divides by the number of pixels. I ignore alpha, because it says nothing about what the player sees. The tolerance of 8 keeps slight shading or rounding differences from counting as a change. `Picture::at` answers black outside the picture, so a size mismatch cannot read out of bounds, and the size has its own expectations anyway.

The limits are deliberately low. A 960 by 540 picture has 518400 pixels, so requiring more than 1 percent against the bare scene means more than 5184 changed pixels. The camera looks down at the wheel area from close by, so the cab should cover far more than that. Between one pose and the next I require more than 0.1 percent, which is 519 pixels or more. The turned wheel and the moved hands should exceed that easily, while a repeated picture gives exactly 0. I do not want tighter numbers, because they would start to test the model's shape and colours.

Two inputs show the difference. Suppose the frame at axis 1.0 contains only the background. Today the width is 960 and the test passes; with the comparison, the changed share is 0, which is not above 0.01, so `cab_full_right.png` is reported as showing no cab. Now suppose the capture at axis -1.0 returns the picture from axis 1.0. Today the width is again 960; with the comparison against the previous picture the share is 0, not above 0.001, and `cab_full_left.png` is reported. For the first pose the previous picture is the bare one, so that second check adds nothing there, but it does no harm either.

Settling, requesting and reading now happen for four pictures, so they belong in one fixture member. It returns a value, so it cannot use `ASSERT`; it returns an empty `Picture` when nothing was captured, and the test body asserts on that before measuring. The frame counts stay at three and one. The size and comparison checks are `EXPECT`s placed before the save, so a picture that fails them is still written when `BUSWAY_CAB_SHOTS` is set, and that is when someone most wants to look at it. I also expect the height to be 540, since the window is requested at 960 by 540.

The sweep needs evidence that the axis reaches the hands. If it did not, all seven entries would measure the same pose, and both distances would stay below 0.01 throughout. The `hands` component publishes `steerangle`, documented as this frame's virtual steering angle in degrees. Seven different axis values should give seven different angles, so I put each angle in a `std::set` and expect every insertion to be new. With a dead axis, the value at 0.0 is inserted and the one at 0.3 is already present, so the test fails there and names that axis.

I considered expecting exact angles, such as 340 at full lock. The header gives 340 as the upper limit, but it does not state the formula from axis to angle or which direction is positive, so I would be guessing at both. Distinct angles follow from the purpose of the component and still catch an axis that is ignored, stuck at one lock, or dropped on the negative side, where -0.3 and -0.6 would then give the same angle.

The last gap is the driver switch. The comment says the plain figure takes over and back, but the code calls only `SetDriver(true)` and checks that `Driver` is active and `Arms` is not. An implementation that never returned to the arms would pass. `SetDriver` is documented as showing the plain driver for true and the animated arms for false, so calling it with false and expecting the opposite pair completes the case. I check only the active switches there, since they are what the function promises.

The existing checks all stay, including the skip when no GL context can be opened, so a headless machine behaves as before. The comment saying the picture is checked for its width and dropped is no longer right and has to describe the new checks. The picture comparisons run only where a window exists, so they still have to be run on such a machine; the sweep and driver checks run everywhere.

@@ -1,9 +1,13 @@
 // The cab as the player sees it from the driver's seat: the dashboard model with the arms
 // on the wheel. Set BUSWAY_CAB_SHOTS to a folder to keep the pictures.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,11 +65,38 @@
                                       h->rightIkTarget->world_position());
         return {l, r};
     }
+    // Lets the pose settle, then requests the capture before the frame that is to be drawn and
+    // reads the picture after it. The picture is empty when no frame was captured; callers must
+    // check that before they measure it.
+    engine::Picture shot(engine::RenderSubsystem& render) {
+        frames(3);
+        render.capture_next_frame();
+        frames(1);
+        return render.captured().value_or(engine::Picture{});
+    }
+    // The part of the pixels of `a`, 0..1, whose colour is clearly different in `b`. Small
+    // differences in one channel are left out, so rounding does not count as a change.
+    static float changed_share(const engine::Picture& a, const engine::Picture& b) {
+        constexpr int tolerance = 8;
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const glm::ivec3 d = glm::abs(glm::ivec3(a.at(x, y)) - glm::ivec3(b.at(x, y)));
+                if (std::max({d.x, d.y, d.z}) > tolerance) ++changed;
+            }
+        }
+        return static_cast<float>(changed) / static_cast<float>(a.width * a.height);
+    }
 };
 
 TEST_F(CabViewTest, BothHandsStayOnTheWheelFromFullLockToFullLock) {
     Node* c = cab();
     ASSERT_NE(c, nullptr);
+    // Hands on a wheel that never turns are also close to their targets, so the steering angle
+    // has to be a new one at every axis value.
+    const auto* steering = c->find_child("Arms")->get_component<game::hands>();
+    ASSERT_NE(steering, nullptr);
+    std::set<float> angles;
     // The list runs from straight to one lock, then jumps to the other side, so the hands must
     // also cope with a sudden change from 1.0 to -0.3.
     for (float axis : {0.0f, 0.3f, 0.6f, 1.0f, -0.3f, -0.6f, -1.0f}) {
@@ -76,12 +107,17 @@
         const auto [l, r] = reach(*c);
         EXPECT_LT(l, 0.01f) << "left hand at axis " << axis;
         EXPECT_LT(r, 0.01f) << "right hand at axis " << axis;
+        EXPECT_TRUE(angles.insert(steering->steerangle).second)
+            << "steering angle " << steering->steerangle << " seen before, at axis " << axis;
     }
     // The plain figure takes over and back.
     auto* dash = c->get_component<game::HR_ExtraComponentHandling>();
     dash->SetDriver(true);
     EXPECT_TRUE(c->find_child("Driver")->active_self());
     EXPECT_FALSE(c->find_child("Arms")->active_self());
+    dash->SetDriver(false);
+    EXPECT_FALSE(c->find_child("Driver")->active_self());
+    EXPECT_TRUE(c->find_child("Arms")->active_self());
 }
 
 TEST_F(CabViewTest, TheCabViewAtFullLockIsDrawn) {
@@ -94,8 +130,6 @@
     Node* sun = scene().create("Sun");
     sun->set_local_rotation(glm::quatLookAt(glm::normalize(glm::vec3(-0.3f, -1.0f, -0.5f)), glm::vec3(0, 1, 0)));
     sun->add_component<engine::Light>();
-    Node* c = cab();
-    ASSERT_NE(c, nullptr);
     Node* eye = scene().create("Eye");
     // The eye looks 0.5 down over 0.57 forward, about 41 degrees below level, which points the
     // view down at the wheel area.
@@ -103,19 +137,26 @@
     eye->set_local_position(from);
     eye->set_local_rotation(glm::quatLookAt(glm::normalize(at - from), glm::vec3(0, 1, 0)));
     eye->add_component<engine::Camera>();
+    // The same view before the cab is in the scene: what a picture without a cab looks like.
+    const engine::Picture bare = shot(*render);
+    ASSERT_FALSE(bare.empty()) << "no picture of the scene without the cab";
+    ASSERT_NE(cab(), nullptr);
 
+    engine::Picture last = bare;
     for (auto [axis, name] : {std::pair{1.0f, "cab_full_right.png"}, std::pair{-1.0f, "cab_full_left.png"},
                               std::pair{0.0f, "cab_straight.png"}}) {
         engine::Input::set_virtual_axis("Horizontal", axis);
-        // The pose settles first; the capture is then requested before the frame that is to be
-        // drawn, and the picture is read after it.
-        frames(3);
-        render->capture_next_frame();
-        frames(1);
-        const engine::Picture image = *render->captured();
+        const engine::Picture image = shot(*render);
+        ASSERT_FALSE(image.empty()) << "no picture for " << name;
         EXPECT_EQ(image.width, 960);
-        // Without the variable the picture is checked for its width and dropped. With it, a failed
-        // save counts as a test failure.
+        EXPECT_EQ(image.height, 540);
+        // Both limits are far below what the cab and a turned wheel cover; they only tell a drawn
+        // cab from none, and a new pose from the picture before it.
+        EXPECT_GT(changed_share(image, bare), 0.01f) << "no cab in " << name;
+        EXPECT_GT(changed_share(image, last), 0.001f) << "same picture as the one before in " << name;
+        last = image;
+        // Without the variable the picture is dropped after these checks. With it, a picture that
+        // failed them is kept too, and a failed save counts as a test failure.
         if (const char* dir = std::getenv("BUSWAY_CAB_SHOTS")) {
             std::string error;
             EXPECT_TRUE(engine::save_png(image, std::filesystem::path(dir) / name, error)) << error;
